When an icon's pixels do not match the window's picture, the checker says too little to act on. For a sized icon it names the first wrong pixel and stops, so a single stray dot looks the same as a completely wrong picture. For the scalable drawing it prints how many pixels agree, but not which colours went wrong or where. A failed pixel comparison should also report how many pixels are wrong and what part of the image they lie in, for the drawing broken down by expected and actual colour. Which icons pass, and the existing messages, must stay the same.

Both pixel comparisons here answer yes or no correctly, but they explain a "no" poorly. In `sprawdz` the loop returns through `blad` at the first pixel for which `takieSame` is false. The person reading the output gets one coordinate and two colours, and nothing about the rest of the icon.

In `podobny` the gap is different. The loop visits every pixel, but it only adds 1 to `zgodne` when the two `Barwa` values are equal. The information about which kind was expected, which kind was found and where it happened is computed and then thrown away. What remains is one total, printed as "%d z %d pikseli jak w obrazku okna".

Take a 32×32 icon whose wrong pixels are (5, 3), (6, 3) and (4, 9). Today the output is a single message about (5, 3), because rows are scanned from the top and each row from the left. An icon that differs everywhere from (5, 3) onwards gives the same coordinate. The first case suggests a slip in a few dots and the second a wrong source picture, yet the message does not separate them.

With the new behaviour the first case still prints the message about (5, 3), followed by "różnych pikseli: 3, w obszarze od (4, 3) do (6, 9)". The left edge comes from the third pixel and the right edge from the second, so the rectangle really covers all three. The other icon would show a large count and a rectangle that spans most of the image.

For the drawing, suppose the window's picture is 32×32, which gives 1024 pixels, and 60 of its black pixels come out yellow while the rest agree. Today the only output is "964 z 1024", and the function returns false because 96400 is less than 97280. Afterwards the same total is followed by a message that black was expected and yellow was found in 60 pixels, together with their rectangle, for example from (8, 10) to (23, 21). That points straight at a missing shape.

Both functions need the same two facts, a count and an enclosing rectangle, so I put them in one small struct, `Roznice`. Its `dodaj` takes a coordinate and its `opis` produces the text. `QRect` already does the geometry: uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case. For integer rectangles `right()` and `bottom()` are the last column and row inside, so the printed corners are real pixel positions, in the same coordinates as the existing message.

I considered printing every wrong pixel instead, since the message for one already exists. A wholly wrong 256×256 icon would then produce 65536 messages, which is worse than one. Writing out a picture of the differences would be clearer to the eye, but it needs an output path and another argument, and that is a lot of interface for a tool whose output is otherwise text. A count and a rectangle stay short whatever the size of the icon.

In `podobny` a single rectangle for all mismatches would not help much. The drawing has smooth edges, so a few pixels along outlines probably differ all over the image, and the rectangle would tend to cover nearly everything. I therefore keep one `Roznice` for each pair of expected and actual `Barwa`, in a four by four table. Edge noise then probably falls mostly into pairs of its own, and a lost or recoloured shape stands out with its own count and position. The diagonal of the table stays empty, because equal kinds go to `zgodne`, and pairs without pixels are skipped when printing.

The verdicts must not move. In `sprawdz`, one difference is still enough to fail, since the result is false exactly when `roznice.ile` is above zero. In `podobny` the condition `zgodne * 100 >= wszystkie * 95` is kept as it is. For 1024 pixels, 973 matching ones pass and 972 fail, before and after. I do not want a per-colour threshold here: it would be a new rule about which drawings are acceptable, while this work is only about explaining the present one.

A drawing that passes stays as quiet as it is now, with its total on standard output and nothing else. Some mismatches are expected there, and listing them on every successful run would make a good result look suspicious. The details go to standard error, where the other failure messages go. Because the total goes to standard output, which may be buffered when it is redirected, I flush it before the details so that the explanation does not appear ahead of the total it explains.

Scanning to the end costs nothing noteworthy. An icon that is correct already has every pixel compared, so a failing one now merely does the same amount of work. The text for the first wrong pixel is built only once, while `ile` is still zero, so a bad icon does not format a string for each of its pixels.

The names of the kinds are needed for the report, so they sit right beside the `Barwa` enum in the same order, and the table size is the number of names. The enumerators are used as indices, which makes the order matter, and a comment there says so. The opening description of the tool also needs a sentence about the extra information, because it explains what each of the two checks demands.

A test should pin down a few cases. An icon with one wrong pixel should report a count of 1 and a rectangle whose two corners are equal. An icon with wrong pixels in separate rows should report a rectangle reaching all of them, with the first-pixel message unchanged and printed first. Pixels that are fully transparent on both sides must still not be counted, whatever colour lies beneath. For the drawing, one just under the 95 percent limit should list its pairs, with counts that add up to the total minus the matching pixels, and one exactly on the limit should print the total alone.

@@ -5,9 +5,12 @@
 //   sprawdz_ikony --rysunek ZNAKOMAT.xpm PLIK.png
 // The PNG is the scalable icon drawn at the picture's size: its smooth edges differ, but
 // nearly every pixel must still be clear, yellow or black as the picture's is.
+// When the pixels fail a check, the report also gives the number of the wrong ones and the
+// rectangle they lie in; for the drawing, separately for each kind found in place of another.
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 
@@ -21,6 +24,28 @@
     // Under a fully transparent pixel the colour does not matter.
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
+
+// The pixels that differ: their number and the smallest rectangle that holds them all.
+struct Roznice {
+    int ile = 0;
+    QRect obszar;
+
+    void dodaj(int x, int y)
+    {
+        ++ile;
+        obszar |= QRect(x, y, 1, 1);
+    }
+
+    QString opis() const
+    {
+        return QStringLiteral("pikseli: %1, w obszarze od (%2, %3) do (%4, %5)")
+            .arg(ile)
+            .arg(obszar.left())
+            .arg(obszar.top())
+            .arg(obszar.right())
+            .arg(obszar.bottom());
+    }
+};
 
 bool sprawdz(const QImage& wzor, const QString& plik)
 {
@@ -44,23 +69,36 @@
                         .arg(rozmiar));
     }
     ikona = ikona.convertToFormat(QImage::Format_ARGB32);
+    Roznice roznice;
+    QString pierwsza;
     for (int y = 0; y < rozmiar; ++y) {
         for (int x = 0; x < rozmiar; ++x) {
             const QRgb oczekiwany = wzor.pixel(x * wzor.width() / rozmiar, y * wzor.height() / rozmiar);
             const QRgb jest = ikona.pixel(x, y);
             if (!takieSame(jest, oczekiwany)) {
-                return blad(QStringLiteral("piksel (%1, %2) ma kolor #%3 zamiast #%4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(jest, 8, 16, QLatin1Char('0'))
-                                .arg(oczekiwany, 8, 16, QLatin1Char('0')));
+                if (roznice.ile == 0) {
+                    pierwsza = QStringLiteral("piksel (%1, %2) ma kolor #%3 zamiast #%4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(jest, 8, 16, QLatin1Char('0'))
+                                   .arg(oczekiwany, 8, 16, QLatin1Char('0'));
+                }
+                roznice.dodaj(x, y);
             }
         }
+    }
+    if (roznice.ile > 0) {
+        blad(pierwsza);
+        return blad(QStringLiteral("różnych ") + roznice.opis());
     }
     return true;
 }
 
 enum class Barwa { przezroczysta, zolta, czarna, inna };
+
+// The kinds as the report names them, in the order of Barwa's values.
+const char* const nazwyBarw[] = {"przezroczyste", "żółte", "czarne", "inne"};
+constexpr int liczbaBarw = sizeof(nazwyBarw) / sizeof(nazwyBarw[0]);
 
 Barwa barwa(QRgb piksel)
 {
@@ -83,14 +121,35 @@
     }
     rysunek = rysunek.convertToFormat(QImage::Format_ARGB32);
     int zgodne = 0;
+    Roznice roznice[liczbaBarw][liczbaBarw];  // [expected][found]
     for (int y = 0; y < wzor.height(); ++y) {
         for (int x = 0; x < wzor.width(); ++x) {
-            zgodne += barwa(rysunek.pixel(x, y)) == barwa(wzor.pixel(x, y)) ? 1 : 0;
+            const Barwa oczekiwana = barwa(wzor.pixel(x, y));
+            const Barwa jest = barwa(rysunek.pixel(x, y));
+            if (jest == oczekiwana) {
+                ++zgodne;
+            } else {
+                roznice[static_cast<int>(oczekiwana)][static_cast<int>(jest)].dodaj(x, y);
+            }
         }
     }
     const int wszystkie = wzor.width() * wzor.height();
     std::printf("%s: %d z %d pikseli jak w obrazku okna\n", qPrintable(plik), zgodne, wszystkie);
-    return zgodne * 100 >= wszystkie * 95;
+    if (zgodne * 100 >= wszystkie * 95) {
+        return true;
+    }
+    // The total above goes to another stream; it should still come before its explanation.
+    std::fflush(stdout);
+    for (int oczekiwana = 0; oczekiwana < liczbaBarw; ++oczekiwana) {
+        for (int jest = 0; jest < liczbaBarw; ++jest) {
+            const Roznice& para = roznice[oczekiwana][jest];
+            if (para.ile > 0) {
+                std::fprintf(stderr, "%s: ma być %s, jest %s, %s\n", qPrintable(plik),
+                             nazwyBarw[oczekiwana], nazwyBarw[jest], qPrintable(para.opis()));
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
